The API test misjudges some answers that arrive with status 200. If a compatible server replies with an event stream although we ask for a whole completion, the test fails as an invalid response, even though key and address work. If the 200 body carries an error with a cause instead of a completion, the test reports success. When the content is a list of typed parts, its text is lost and a bare "OK" is shown.

Streamed answers should pass with their joined text, such errors should fail the test, and text parts should be shown. Users choose their settings by this result.

After a 200 status, `test_api` parses the whole body as one JSON value and looks for text in one place, the first entry of `choices`. It accepts `message.content` when that is a string, and otherwise `text` when that is a string. Anything else leaves `message` empty, and an empty `message` becomes "OK" in a record with `ok` set to true. So the code has only two outcomes for a 200: the body is not JSON, which is a failure, or it is JSON of any shape, which is a success.

That is too coarse in both directions. The request asks for `"stream": false`, but the base address belongs to whatever server the user enters, and some gateways and local servers stream regardless. Their body is a series of `data:` lines, which `parse_json_bounded` has to refuse at the first letter. The user then learns that the answer is invalid, although the key was accepted and the model replied.

The opposite case is worse, because it misleads silently. Some servers and proxies answer 200 and put the failure in a top-level `error` member. Take the body `{"error":{"message":"Invalid API key","code":401}}`. Under the present lines it parses, it has no `choices`, `message` stays empty and turns into "OK", and the command reports `ok: true`. The user saves a key that does not work and finds out only in real use.

The third gap is smaller: `message.content` may be a list of parts, each with its own `text`. The present check demands a string, so such a reply passes but shows the "OK" fallback instead of what the model said. All three gaps have the same cause, namely that the reading of a 200 body knows one shape only, so I want to fix them together in one place that understands the answer.

I move that reading out of `test_api` into `read_answer`, which returns the text or an error whose message is in the internal form that `post_json` already uses, a step followed by its cause. `test_api` then has a single failure branch after the status check, which passes the message to `sanitize_api_test_error` just as the branch for a failed request does. The user still gets one sentence with the generic code, so the page needs no new case to handle.

For streams I have to decide how to recognise one. The Content-Type header is the obvious candidate, but a server may label a plain JSON body as an event stream. Such an answer passes today, because the present code never looks at the header, and it must go on passing. The body itself is the more reliable evidence. JSON does not allow a raw line break inside a string, and a bare `data:` outside a string is not JSON either, so a body with a line that starts with `data:` can never be a valid JSON document. Checking for such a line first therefore takes nothing away from bodies that parse today.

`stream_pieces` walks the body line by line, keeps the trimmed payload of each `data:` line, ignores every other line such as comments and `event:` fields, and stops at `[DONE]`. Trimming also removes the carriage return when lines end in CRLF. I treat each `data:` line as one complete JSON document instead of joining several lines into one event as the general event stream format allows. Chat-completion streams send one chunk per line, and treating lines separately also copes with servers that leave out the blank line between events.

Each piece then goes through `document_text`, the same function that reads a whole body. Using one function for both means that the nesting bound of `parse_json_bounded` and the check for an embedded error apply to a streamed chunk as well. A server that begins to stream and then sends an error chunk thus fails the test, which is right, because the completion did not succeed. A chunk that is not valid JSON fails it too, with the same "Invalid API response: " prefix as a broken whole body.

For a concrete stream, take three lines: `data: {"choices":[{"delta":{"content":"Hel"}}]}`, then the same with `"lo"`, then `data: [DONE]`. Today the parser rejects the body and the user gets the sentence for an invalid response. With the new reading, `stream_pieces` yields two pieces, `choice_text` takes "Hel" and "lo" from their `delta` objects, and the record carries "Hello" as `message`. A chunk with an empty `choices` array, which some servers send last to report usage, adds nothing to the text.

For the embedded error I want the status code to survive if the server gives one, because `extract_http_status_code` looks for a 4xx or 5xx code and the sanitiser probably chooses its sentence by it. So `embedded_error` writes "API error 401: Invalid API key" for the example above, in the same form as the branch for a non-200 status. An integer `code` outside 400 to 599, or a `code` that is not an integer, is left out, since it is not an HTTP error status and would only confuse that search. An error object without a `message` string is quoted as JSON so that the cause is not lost.

Not every `error` member means failure. Some servers always include the field and set it to null, to an empty string or to an object with an empty message. None of these gives a cause, so I treat them as no error and the answer is read as before. When a real cause stands next to `choices`, I let the error win, because a server that writes one is telling us that the completion is not to be trusted.

The "OK" fallback stays. The request allows only 16 tokens and, for models without the `halvon-` prefix, turns thinking on, so a working server can easily spend the whole allowance before any visible content appears. Its content is then null or empty, and reporting that as a failure would break the test for good keys. For the same reason I do not start to refuse a 200 without `choices` when it has no error; that would be a stricter rule than this need calls for. The order inside a choice also holds: a string in `message.content` still wins, even when it is empty, and `text` comes last.

I considered asking more firmly for a whole answer, for instance with an Accept header, but a server that ignores `"stream": false` has little reason to respect that either. Letting `http::send` stream the body through `on_data` is also possible, but the answer is tiny and already capped at 1 MiB by `max_body_bytes`, so collecting it and splitting it afterwards is simpler and leaves `post_json` as it is. The diagnostics go on through `diag`, clipped with `kLogClip`, so a long error text or chunk does not flood the log.

Tests against a local server should pin down the stream above with "Hello" as the result, once with LF and once with CRLF line ends, and a stream whose second chunk carries an error. They should also check that the 401 body with status 200 now fails, that `"error": null` next to a normal completion still passes, and that a content list with the parts "Hel" and "lo" gives "Hello". Finally, a completion with null content should still answer "OK", and a body that is neither JSON nor a stream should still fail as invalid.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/json_bounded.hpp"
 #include "core/text.hpp"
@@ -16,6 +18,10 @@
 
 constexpr std::chrono::milliseconds kTotalTimeout{15000};
 constexpr size_t kLogClip = 500;
+// A streamed answer: each piece stands on a line of its own after this field name, and the last
+// line carries the end mark instead of a piece.
+constexpr std::string_view kStreamField = "data:";
+constexpr std::string_view kStreamEnd = "[DONE]";
 
 // The key being tested; diagnostics blank it out wherever it shows up (a server may echo it).
 thread_local std::string t_secret;
@@ -43,6 +49,55 @@
   size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
   if (at == std::string::npos || at < host) return url;
   return url.substr(0, host) + url.substr(at + 1);
+}
+
+// The text of a "content" value: a string as it is, or the joined texts of a list of typed parts.
+std::optional<std::string> content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::string text;
+  for (const json& part : content)
+    if (part.is_object() && part.contains("text") && part["text"].is_string())
+      text += part["text"].get_ref<const std::string&>();
+  return text;
+}
+
+// The first choice's text: "message" in a whole completion, "delta" in a streamed piece, "text" in
+// a legacy completion. Empty when there is none.
+std::string choice_text(const json& doc) {
+  if (!doc.is_object() || !doc.contains("choices") || !doc["choices"].is_array() || doc["choices"].empty())
+    return "";
+  const json& first = doc["choices"][0];
+  if (!first.is_object()) return "";
+  for (const char* holder : {"message", "delta"}) {
+    if (!first.contains(holder) || !first[holder].is_object() || !first[holder].contains("content")) continue;
+    if (auto text = content_text(first[holder]["content"])) return *text;
+  }
+  if (first.contains("text") && first["text"].is_string()) return first["text"].get<std::string>();
+  return "";
+}
+
+// The error a server wrote into a 200 answer, worded like one that came with an error status.
+// Some servers always send the field: null or an empty text in it is no error.
+std::optional<std::string> embedded_error(const json& doc) {
+  if (!doc.is_object() || !doc.contains("error")) return std::nullopt;
+  const json& error = doc["error"];
+  std::string cause;
+  std::string status;
+  if (error.is_string()) {
+    cause = core::text::trim(error.get_ref<const std::string&>());
+  } else if (error.is_object() && !error.empty()) {
+    if (error.contains("message") && error["message"].is_string())
+      cause = core::text::trim(error["message"].get_ref<const std::string&>());
+    else
+      cause = error.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (error.contains("code") && error["code"].is_number_integer()) {
+      auto code = error["code"].get<long long>();
+      if (code >= 400 && code <= 599) status = " " + std::to_string(code);
+    }
+  }
+  if (cause.empty()) return std::nullopt;
+  return "API error" + status + ": " + cause;
 }
 
 struct HttpReply {
@@ -62,7 +117,7 @@
   // Only web traffic: a base address such as file:// or gopher:// is refused, redirects too.
   req.redirects = http::Redirects::any;
   req.timeout = kTotalTimeout;
-  req.max_body_bytes = 1 << 20;  // one short chat completion
+  req.max_body_bytes = 1 << 20;  // one short chat completion, whole or streamed in pieces
   auto got = http::send(req);
   if (req.bearer) std::fill(req.bearer->begin(), req.bearer->end(), '\0');
   if (!got) {
@@ -83,10 +138,57 @@
   return HttpReply{got->status, std::move(got->body)};
 }
 
+// The pieces of a streamed answer; nothing when the body is not a stream. No JSON text has a line
+// that starts with the field name, so a whole completion is never taken for one.
+std::optional<std::vector<std::string_view>> stream_pieces(std::string_view body) {
+  std::vector<std::string_view> pieces;
+  bool stream = false;
+  while (!body.empty()) {
+    size_t end = std::min(body.find('\n'), body.size());
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    if (!line.starts_with(kStreamField)) continue;
+    stream = true;
+    std::string_view piece = core::text::trim(line.substr(kStreamField.size()));
+    if (piece == kStreamEnd) break;
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  if (!stream) return std::nullopt;
+  return pieces;
+}
+
+// The text in one JSON document: a whole completion or one streamed piece.
+core::Expected<std::string> document_text(std::string_view document) {
+  auto parsed = core::parse_json_bounded(document);
+  if (!parsed) {
+    const std::string& cause = parsed.error().message;
+    diag("invalid json response: " + cause + " body=" + clip_for_log(std::string(document), kLogClip));
+    return core::fail(core::ErrorCode::failed, "Invalid API response: " + cause);
+  }
+  if (auto error = embedded_error(*parsed)) {
+    diag("error in a 200 answer: " + clip_for_log(*error, kLogClip));
+    return core::fail(core::ErrorCode::failed, *error);
+  }
+  return choice_text(*parsed);
+}
+
+// The text of a 200 answer, whole or streamed. Errors are worded as post_json words them.
+core::Expected<std::string> read_answer(const std::string& body) {
+  auto pieces = stream_pieces(body);
+  if (!pieces) return document_text(body);
+  std::string text;
+  for (std::string_view piece : *pieces) {
+    auto part = document_text(piece);
+    if (!part) return part;
+    text += *part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every failure answers one sentence for the user with the generic code: the page shows it and
-// tells none of them apart.
+// tells none of them apart. A 200 answer fails too when it cannot be read or carries an error.
 core::Result test_api(const std::string& api_key_arg, const std::string& base_url_arg,
                       const std::optional<std::string>& model_arg,
                       const std::optional<std::string>& language_arg) {
@@ -126,7 +228,7 @@
   json body{{"max_tokens", 16},
             {"messages", json::array({json{{"content", "Reply with OK only."}, {"role", "user"}}})},
             {"model", model},
-            {"stream", false},
+            {"stream", false},  // some servers stream all the same; read_answer takes both
             {"temperature", 0}};
   if (!model.starts_with("halvon-")) body["chat_template_kwargs"] = json{{"enable_thinking", true}};
 
@@ -143,25 +245,10 @@
                       sanitize_api_test_error("API error " + status + ": " + reason, chinese));
   }
 
-  auto parsed = core::parse_json_bounded(reply->body);
-  if (!parsed) {
-    diag("invalid json response: " + parsed.error().message + " body=" + clip_for_log(reply->body, kLogClip));
-    return core::fail(core::ErrorCode::failed,
-                      sanitize_api_test_error("Invalid API response: " + parsed.error().message, chinese));
-  }
-  std::string message;
-  const json& doc = *parsed;
-  if (doc.is_object() && doc.contains("choices") && doc["choices"].is_array() && !doc["choices"].empty()) {
-    const json& first = doc["choices"][0];
-    if (first.is_object()) {
-      if (first.contains("message") && first["message"].is_object() && first["message"].contains("content") &&
-          first["message"]["content"].is_string())
-        message = first["message"]["content"].get<std::string>();
-      else if (first.contains("text") && first["text"].is_string())
-        message = first["text"].get<std::string>();
-    }
-  }
-  message = std::string(core::text::trim(message));
+  auto answer = read_answer(reply->body);
+  if (!answer)
+    return core::fail(core::ErrorCode::failed, sanitize_api_test_error(answer.error().message, chinese));
+  std::string message(core::text::trim(*answer));
   if (message.empty()) message = "OK";
   return json{{"message", message}, {"model", model}, {"ok", true}, {"requestId", ""}};
 }
